An Atom_List_Type can have an N_Atoms that is negative, smaller than the number of atoms it stores, or left over from Deallocate_Atom_List. The module promises that its operations visit only Atoms_Held(list) atoms, but the list-form tests hardly check this. An operation that went by the size of the storage instead could go unnoticed. Please cover lists whose count and storage disagree for the cell expansion (as source and as result), Copy_Atom_List, both conversions to and from Atoms_Cell_Type, and Calc_Atom_List_Ueq. Check Atoms_Held itself too. Existing checks stay as they are.

An atom list carries two sizes: the integer N_Atoms and the length of the vector Atoms. The header of the module allows them to differ. N_Atoms may be negative, and after Deallocate_Atom_List it keeps its old value while the vector is empty. The rule that makes this safe is that every operation visits Atoms_Held(list) atoms, which is the smaller of the two sizes and never below 0. That rule is a contract of its own, and it deserves tests of its own.

The usual way to build a list in these tests is List_Of, which sets N_Atoms to the size of the vector it is given. With such a list, a loop over N_Atoms, a loop over Atoms.size() and a loop over Atoms_Held all visit the same atoms. A test built that way cannot tell the three apart, however many fields it compares. This is the cause of the gap: apart from one released source in the Copy_Atom_List test, the inputs agree with themselves, so the rule is not exercised anywhere else.

Two kinds of mistake matter here. A loop that trusts N_Atoms reads past the end of the vector when the count is stale. A loop that trusts Atoms.size() handles atoms that the caller has excluded by lowering the count. The second kind is quieter, because it does not crash and only gives extra atoms or overwritten values. The new cases therefore need a count below the storage as well as counts above it.

I want one small helper in the anonymous namespace, List_Counting, which calls List_Of and then overwrites N_Atoms. The alternative is to assign N_Atoms by hand in each test, but then the list could not be written in place as an argument or inside a table of cases. It belongs in this file and not in the shared support header, since only these tests need it and the header should not change for them.

The first check is on Atoms_Held alone. For two stored atoms, the counts 2, 1, 0, -3 and 7 must give 2, 1, 0, 0 and 2. After Deallocate_Atom_List the list still has N_Atoms 2, and Atoms_Held must be 0. If this test fails, the reader knows that the rule itself is broken and does not have to work backwards from a failing expansion.

For the expansion I use P 1 21/c 1 with an atom X at (0.1, 0.2, 0.3) and an atom Y at (0.5, 0, 0). X is in a general position and gives four images, while Y lies on a centre and gives two. With a count of 2 the cell holds 6 atoms. With a count of 1 it must hold 4, all of them images of X. An expansion that looped over the vector would return 6 for both counts. Lists made by List_Of alone cannot show that fault, whereas the new case fails on it.

The same table has a count of 7 over the two stored atoms, which must again give 6, and counts of 0 and -2, which must give none. It also has an empty vector with a count of 2, the state that Deallocate_Atom_List leaves. A last case puts an inactive atom first and X second with a count of 1. The expected result is an empty cell, because skipping the inactive atom must not make the loop move on to an atom beyond the count.

Each of these cases runs for the conventional cell and for the primitive cell. The lattice of this group is primitive, so no operator carries a centring translation and the expected numbers are the same for both values of Conventional. Running both is cheap, and it protects against the two paths treating the count differently, should they ever have separate loops.

The list that receives the expansion has a count too. The header says that whatever it held is released, so a wrong count in it must not matter. I give it three old atoms with the counts -4, 0, 1 and 20, and expand X alone. The result must have N_Atoms 4, four stored atoms, the label X on the first, Info "None" and Charge 0. The old atoms carry another Info and a Charge of 5, so anything left over from them would show.

For Copy_Atom_List the documentation says that N_Atoms is copied along with the atoms. From a source with a count of 1 over A and B, I expect N_Atoms 1, one atom held, and A as the first atom. From a source with a count of -3, I expect N_Atoms -3 and none held. I compare Atoms_Held(target) here, and not the length of the target's vector, because the contract fixes what an operation visits and does not clearly say how many surplus atoms a copy may store. A further copy of two atoms into that same target shows that a negative count does no lasting harm.

The conversion from the column form reads its count from the cell. Allocate_Atoms_Cell may keep arrays that are larger than the present number of atoms, so columns longer than N_Atoms are a normal state. I fill four entries, set N_Atoms to 2, and expect the first two labels to arrive while the other list atoms keep the label "kept". The opposite fault is a released list that still claims four atoms. It stores none, so the operation must report an error and leave the list with N_Atoms 4 and no atoms.

In the other direction, a list with a count of 1 must write Sr1 and leave the second entry as Allocate_Atoms_Cell cleared it: a blank label, a zero position and zero spare reals. A count of 5 over two stored atoms goes into a cell with room for five. It must write two labels, leave the third to fifth blank, and set N_Atoms to 5. For a negative count I check only that no label is written. The documentation does not settle whether such a count also raises the error flag, so I do not pin that down.

Calc_Atom_List_Ueq works in place, so a preset value shows whether an atom has been visited. Both atoms are anisotropic with U values of 0.01 and start with a Ueq of 0.04. A count of -1 must leave both at 0.04. A count of 1 must bring the first to 0.01 and leave the second at 0.04, where a loop over the vector would change both. A count of 5 must bring both to 0.01.

All expectations rest on the documented contract of the module, and no program code has to change for them. The existing tests keep their inputs and their checks. The only other text to bring up to date is the comment at the top of the file, which lists what the tests cover and should mention lists whose count differs from the atoms they hold.

@@ -1,6 +1,7 @@
 // The expansion of an asymmetric unit into the atoms of the cell, copies of
 // lists, the conversions to and from the column form and the equivalent
-// isotropic U.
+// isotropic U; each also with lists whose count differs from the atoms they
+// hold.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,7 +25,28 @@
   return out;
 }
 
+// A list that holds `atoms` but counts n: fewer, more or a negative number.
+Atom_List_Type List_Counting(int n, const std::vector<Atom_Type>& atoms) {
+  Atom_List_Type list = List_Of(atoms);
+  list.N_Atoms = n;
+  return list;
+}
+
 }  // namespace
+
+// The atoms an operation visits: the count, but no more than are held and
+// never below 0.
+TEST(AtomListCount, HeldIsBoundedByCountAndStorage) {
+  const std::vector<Atom_Type> two = {Make_Atom("A", {0.1f, 0, 0}), Make_Atom("B", {0.2f, 0, 0})};
+  const int counts[] = {2, 1, 0, -3, 7};
+  const int held[] = {2, 1, 0, 0, 2};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Atoms_Held(List_Counting(counts[i], two)), held[i]) << counts[i];
+
+  Atom_List_Type released = List_Of(two);
+  Deallocate_Atom_List(released);
+  EXPECT_EQ(released.N_Atoms, 2);
+  EXPECT_EQ(Atoms_Held(released), 0);
+}
 
 // NaCl with the occupancies the readers store (4/192): the cell holds
 // Na, Na_2, Na_3, Na_4, Cl, Cl_2, Cl_3, Cl_4 at gemmi's positions, each
@@ -179,6 +201,58 @@
   }
 }
 
+// Atoms beyond the count give no images, and a count beyond the atoms held
+// adds none.
+TEST(ExpandAtoms, OnlyCountedAtomsGiveImages) {
+  const auto p21c = Group("P 1 21/c 1");
+  const Atom_Type x = Make_Atom("X", {0.1f, 0.2f, 0.3f});
+  const Atom_Type y = Make_Atom("Y", {0.5f, 0.0f, 0.0f});  // on a centre: two images
+  Atom_Type off = Make_Atom("Off", {0.1f, 0.1f, 0.1f});
+  off.Active = false;
+  struct Case {
+    const char* what;
+    Atom_List_Type atoms;
+    std::size_t x_images;
+    std::size_t y_images;
+  };
+  const Case cases[] = {{"count 2 of 2", List_Counting(2, {x, y}), 4, 2},
+                        {"count 1 of 2", List_Counting(1, {x, y}), 4, 0},
+                        {"count 7 of 2", List_Counting(7, {x, y}), 4, 2},
+                        {"count 0 of 2", List_Counting(0, {x, y}), 0, 0},
+                        {"count -2 of 2", List_Counting(-2, {x, y}), 0, 0},
+                        {"count 2 of 0", List_Counting(2, {}), 0, 0},
+                        {"inactive, then not counted", List_Counting(1, {off, x}), 0, 0}};
+  for (const Case& c : cases) {
+    for (bool conventional : {true, false}) {  // a P lattice: the same atoms
+      Atom_List_Type cell;
+      Expand_Atoms_In_Cell(p21c, c.atoms, cell, conventional);
+      EXPECT_EQ(cell.N_Atoms, static_cast<int>(c.x_images + c.y_images)) << c.what;
+      EXPECT_EQ(Positions_Of(cell, "X").size(), c.x_images) << c.what;
+      EXPECT_EQ(Positions_Of(cell, "Y").size(), c.y_images) << c.what;
+    }
+  }
+}
+
+// The former count of the result list does not matter either.
+TEST(ExpandAtoms, ResultListWithAnotherCountIsReplacedWhole) {
+  const auto p21c = Group("P 1 21/c 1");
+  const Atom_List_Type atoms = List_Of({Make_Atom("X", {0.1f, 0.2f, 0.3f})});
+  Atom_Type old = Make_Atom("Old", {0.7f, 0.7f, 0.7f});
+  old.Info = "an atom of another list";
+  old.Charge = 5.0f;
+  for (int count : {-4, 0, 1, 20}) {
+    Atom_List_Type cell = List_Counting(count, std::vector<Atom_Type>(3, old));
+    Expand_Atoms_In_Cell(p21c, atoms, cell, true);
+    ASSERT_EQ(cell.N_Atoms, 4) << count;
+    ASSERT_EQ(cell.Atoms.size(), 4u) << count;
+    EXPECT_EQ(cell.Atoms[0].Label, "X") << count;
+    for (const Atom_Type& a : cell.Atoms) {
+      EXPECT_EQ(a.Info, "None") << count;
+      EXPECT_EQ(a.Charge, 0.0f) << count;
+    }
+  }
+}
+
 // Image numbers take as many digits as they need, and a long label is cut
 // so that "_" and the number survive within 20 characters.
 TEST(ExpandAtoms, ImageLabelsKeepTheirNumbers) {
@@ -236,6 +310,23 @@
   ASSERT_EQ(target.Atoms.size(), 2u);
   EXPECT_EQ(target.Atoms[0].Label, "D");
   EXPECT_EQ(target.Atoms[1].Label, "");
+}
+
+TEST(CopyAtomList, CountOfTheSourceIsCopied) {
+  const std::vector<Atom_Type> two = {Make_Atom("A", {0.1f, 0, 0}), Make_Atom("B", {0.2f, 0, 0})};
+  Atom_List_Type target;
+  Copy_Atom_List(List_Counting(1, two), target);
+  EXPECT_EQ(target.N_Atoms, 1);
+  ASSERT_EQ(Atoms_Held(target), 1);
+  EXPECT_EQ(target.Atoms[0].Label, "A");
+
+  Copy_Atom_List(List_Counting(-3, two), target);
+  EXPECT_EQ(target.N_Atoms, -3);
+  EXPECT_EQ(Atoms_Held(target), 0);
+
+  Copy_Atom_List(List_Of(two), target);  // a target with a negative count
+  ASSERT_EQ(Atoms_Held(target), 2);
+  EXPECT_EQ(target.Atoms[1].Label, "B");
 }
 
 TEST(AtomsCellConversion, CellToListTakesSymbolsFromLabels) {
@@ -280,6 +371,29 @@
   EXPECT_EQ(small.Atoms[0].Label, "");
 }
 
+// Columns longer than the cell's count, and a list that counts atoms it no
+// longer holds.
+TEST(AtomsCellConversion, CellToListFollowsTheCountOfTheCell) {
+  Atoms_Cell_Type cell;
+  Allocate_Atoms_Cell(4, 1, 0.0f, cell);
+  const char* labels[] = {"O1", "Fe1", "Na1", "Cl1"};
+  for (int i = 0; i < 4; ++i) cell.Labels[i] = labels[i];
+  cell.N_Atoms = 2;
+  Atom_List_Type list = List_Of(std::vector<Atom_Type>(4, Make_Atom("kept", {0, 0, 0})));
+  Copy_Atoms_Cell_To_Atom_List(cell, list);
+  EXPECT_FALSE(Atom_Error_Flag);
+  EXPECT_EQ(list.N_Atoms, 2);
+  for (std::size_t i = 0; i < list.Atoms.size(); ++i)
+    EXPECT_EQ(list.Atoms[i].Label, i < 2 ? labels[i] : "kept") << i;
+
+  cell.N_Atoms = 4;
+  Atom_List_Type released = List_Counting(4, {});
+  Copy_Atoms_Cell_To_Atom_List(cell, released);
+  EXPECT_TRUE(Atom_Error_Flag);
+  EXPECT_EQ(released.N_Atoms, 4);
+  EXPECT_TRUE(released.Atoms.empty());
+}
+
 TEST(AtomsCellConversion, ListToCellWritesLabelsPositionsAndSpareReals) {
   Atom_List_Type list =
       List_Of({Make_Atom("Sr1", {0.5f, 0.5f, 0.5f}), Make_Atom("Ti1", {0, 0, 0})});
@@ -303,6 +417,34 @@
   EXPECT_NE(Atom_Error_Message.find("Copy_Atom_List_To_Atoms_Cell"), std::string::npos);
   EXPECT_EQ(small.Labels[0], "");
   EXPECT_EQ(small.N_Atoms, 1);
+}
+
+TEST(AtomsCellConversion, ListToCellWritesOnlyTheCountedAtoms) {
+  std::vector<Atom_Type> two = {Make_Atom("Sr1", {0.5f, 0.5f, 0.5f}),
+                                Make_Atom("Ti1", {0.25f, 0.25f, 0.25f})};
+  two[1].Aux_Reals[0] = 3.0f;
+  Atoms_Cell_Type fewer;
+  Allocate_Atoms_Cell(2, 1, 0.0f, fewer);
+  Copy_Atom_List_To_Atoms_Cell(List_Counting(1, two), fewer);
+  EXPECT_FALSE(Atom_Error_Flag);
+  EXPECT_EQ(fewer.N_Atoms, 1);
+  EXPECT_EQ(fewer.Labels[0], "Sr1");
+  EXPECT_EQ(fewer.Labels[1], "");
+  EXPECT_EQ(fewer.Positions[1][0], 0.0f);
+  EXPECT_EQ(fewer.Aux_Reals[1][0], 0.0f);
+
+  Atoms_Cell_Type more;
+  Allocate_Atoms_Cell(5, 1, 0.0f, more);
+  Copy_Atom_List_To_Atoms_Cell(List_Counting(5, two), more);
+  EXPECT_FALSE(Atom_Error_Flag);
+  EXPECT_EQ(more.N_Atoms, 5);
+  EXPECT_EQ(more.Labels[1], "Ti1");
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(more.Labels[i], "") << i;
+
+  Atoms_Cell_Type none;
+  Allocate_Atoms_Cell(2, 1, 0.0f, none);
+  Copy_Atom_List_To_Atoms_Cell(List_Counting(-1, two), none);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(none.Labels[i], "") << i;
 }
 
 // Ueq from U, B or beta by the kind of the values; isotropic atoms keep the
@@ -333,6 +475,23 @@
   EXPECT_EQ(list.Atoms[4].Ueq, 0.03f);
 }
 
+TEST(AtomListUeq, AtomsBeyondTheCountKeepTheirUeq) {
+  const Cell_Type cubic = Cubic_Cell(5.0f);
+  Atom_Type a;
+  a.Thermal_Type = "aniso";
+  a.Aniso_Kind = "u_ij";
+  a.Aniso = {0.01f, 0.01f, 0.01f, 0, 0, 0};
+  a.Ueq = 0.04f;
+  const int counts[] = {-1, 1, 5};
+  const int converted[] = {0, 1, 2};
+  for (int k = 0; k < 3; ++k) {
+    Atom_List_Type list = List_Counting(counts[k], {a, a});
+    Calc_Atom_List_Ueq(cubic, list);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_NEAR(list.Atoms[i].Ueq, i < converted[k] ? 0.01f : 0.04f, 1e-7f) << counts[k];
+  }
+}
+
 // The expansion loops reduce and compare inline; both give the bits of the
 // library's Reduce_To_Unit_Range and the answers of the orbits' test.
 TEST(ExpandAtoms, InlineReductionAndTestFollowTheLibrary) {
